The GIF load cost test covers less than it should. Its oversized frames are all wider than they are tall, they are loaded only from a file, and the only thing checked about the image afterwards is the width of a picture that loads. Please cover tall frames as well, and hold GIF bytes loaded from memory to the same memory limit. A loaded picture should have the full 20 x 20 size, and an image that already holds a picture should still hold it after a refused file load. Otherwise a regression in any of these would pass unnoticed.

The present test builds a table of small GIFs, writes each one to small.gif, loads it with LoadImageFile and compares the message and the peak memory growth with what the case expects. The cases are a frame of 65535 x 256, the same frame in a file that ends inside its data, and a frame of 600 x 400, each on a 20 x 20 screen. After the load, the test looks at the image only when the expected message is empty, and then it checks only that Width() is 20.

That leaves four gaps. No frame is taller than it is wide, so a reader that bounded the width and took memory for each stated row would still pass. A picture of the wrong height would pass too. After a refusal nothing is asked of the image, although LoadImageFile is declared to go through a temporary so that a failure leaves the bitmap as it was. TicBitmap also has LoadFromBytes, which takes the encoded bytes directly, and its cost is not measured here at all.

For the shape I add the two turned frames, 256 x 65535 and 400 x 600. The first states 16776960 pixels, exactly as many as 65535 x 256, so I expect the same plat::kImageTooLarge message. At one byte per pixel, storing that frame would take almost 16 MiB, well above the 4 MiB in kMostALoadMayTake. The second states 240000 pixels, as many as the 600 x 400 frame that loads today, so it should load as well. Keeping the pixel counts equal matters, because I then rely on no allowance whose exact value I would have to guess. The reader probably judges frames by pixel count and by their part on the screen, and both are the same for the turned frames.

For the refused loads, a fresh TicBitmap is a weak witness, because an image emptied by the failure looks like one that was never touched. I therefore give it a picture before the load: 7 x 5 pixels, 24 bits, filled with one colour that is not black. Those sizes differ from 20 and from each other, so neither a leftover screen nor swapped dimensions can be mistaken for it. With the 65535 x 256 case, the present lines check the message and the growth and stop there. The new lines also require Width() 7, Height() 5 and the held colour at (3, 2). With the 600 x 400 case, the present lines require a width of 20, and the new ones require a height of 20 as well.

The byte load gets its own test instead of a second half in the existing loop. GTEST_SKIP leaves the test function, and a failure is easier to place when the test name says which way of loading it concerns. Both tests need the same GIFs, so the table moves into a function that returns it. Copying the table would be shorter to write, but the two lists would soon drift apart.

I am deliberately less strict about two things in the byte test. LoadFromBytes is not declared to word its errors as LoadImageFile does, so I compare only whether there is a message with whether one is expected, and print the actual text on a mismatch. It is also declared to load into this bitmap, with no promise about a failure, so I do not ask for a held picture there. The growth limit and the 20 x 20 size of a picture that loads apply in full.

Filling the held picture must not disturb the measurement. It happens before CostOfLoad is called, and 7 x 5 pixels are negligible against 4 MiB in any case. Where the peak cannot be reset, growth is -1 and the work is never run, so the skip has to come before the checks on the image in the new test, as it does in the existing one.

I considered adding a file with many oversized frames, since TGIFImage keeps one allowance for all the frames of a file. What such a file should give depends on how the reader counts the data still to come, which has to be checked first, so I leave that out and expect only what the declarations and the present cases support.

@@ -44,20 +44,38 @@
   std::string message;  // "" when the picture loads
 };
 
-TEST(GIFCost, AFewBytesNeverCostMuchMoreThanTheScreenTheyState) {
-  const std::vector<CostCase> cases = {
+// The picture an image holds before a load, to see that a refused load leaves it alone.
+constexpr int kHeldWidth = 7;
+constexpr int kHeldHeight = 5;
+constexpr plat::TColor kHeldColour = 0x3366CC;
+
+void HoldPicture(TicBitmap& image) {
+  image.SetPixelFormat(plat::TPixelFormat::pf24bit);
+  image.SetSize(kHeldWidth, kHeldHeight);
+  image.FillRect({0, 0, kHeldWidth, kHeldHeight}, kHeldColour);
+}
+
+std::vector<CostCase> CostCases() {
+  return {
       {"a frame 65535 x 256 on a 20 x 20 screen", SmallScreenWithFrame(65535, 256, true),
        plat::kImageTooLarge},
       {"the same frame with the file ending in its data", SmallScreenWithFrame(65535, 256, false),
        "Premature end of data"},
       {"a frame 600 x 400 on a 20 x 20 screen", SmallScreenWithFrame(600, 400, true), ""},
+      {"a frame 256 x 65535 on a 20 x 20 screen", SmallScreenWithFrame(256, 65535, true),
+       plat::kImageTooLarge},
+      {"a frame 400 x 600 on a 20 x 20 screen", SmallScreenWithFrame(400, 600, true), ""},
   };
+}
+
+TEST(GIFCost, AFewBytesNeverCostMuchMoreThanTheScreenTheyState) {
   ScratchDir dir;
-  for (const CostCase& c : cases) {
+  for (const CostCase& c : CostCases()) {
     const std::string path = dir.Path("small.gif");
     WriteBytes(path, c.gif);
     TicBitmap image;
     image.UseLZW = true;
+    HoldPicture(image);
     const velmora::test::LoadCost cost =
         velmora::test::CostOfLoad([&] { image.LoadImageFile(path, 0); });
     if (cost.growth < 0) GTEST_SKIP() << "the system cannot reset the peak memory";
@@ -65,6 +83,28 @@
     EXPECT_LT(cost.growth, kMostALoadMayTake) << c.what << " (" << c.gif.size() << " bytes)";
     if (c.message.empty()) {
       EXPECT_EQ(image.Width(), 20) << c.what;
+      EXPECT_EQ(image.Height(), 20) << c.what;
+    } else {
+      EXPECT_EQ(image.Width(), kHeldWidth) << c.what;
+      EXPECT_EQ(image.Height(), kHeldHeight) << c.what;
+      EXPECT_EQ(image.PixelColor(3, 2), kHeldColour) << c.what;
+    }
+  }
+}
+
+TEST(GIFCost, BytesInMemoryStayUnderTheSameLimit) {
+  for (const CostCase& c : CostCases()) {
+    TicBitmap image;
+    image.UseLZW = true;
+    const velmora::test::LoadCost cost = velmora::test::CostOfLoad(
+        [&] { image.LoadFromBytes(c.gif.data(), static_cast<int64_t>(c.gif.size()), 0); });
+    if (cost.growth < 0) GTEST_SKIP() << "the system cannot reset the peak memory";
+    // A load from memory may word its refusal differently: only that it refuses is checked.
+    EXPECT_EQ(cost.message.empty(), c.message.empty()) << c.what << ": " << cost.message;
+    EXPECT_LT(cost.growth, kMostALoadMayTake) << c.what << " (" << c.gif.size() << " bytes)";
+    if (c.message.empty()) {
+      EXPECT_EQ(image.Width(), 20) << c.what;
+      EXPECT_EQ(image.Height(), 20) << c.what;
     }
   }
 }
